When a case of the hostile reply memory benchmark cannot be measured, it says "the request was not answered", whatever went wrong. A simulator that did not start, a process that threw or was killed, and a request that ran neither block all read alike. The baseline also counts as measured when its plain reply was refused, which spoils the figure the others are compared with. A skipped case should say what failed, as far as the processes can tell, an unread baseline should be an error, and the outcome on standard error should identify the refusal.

The benchmark runs each case in two child processes, the simulator and the app, and its own process only learns what `runSiteAndApp` returns. That is an `AppPeak` with `ok`, the peak and the peak before the request. When `ok` is false, `BM_HostileRoomReply` calls `SkipWithError` with the single text "the request was not answered".

That text is right for just one of the failures that can lead to it. `serveSite` returns 2 when the simulator did not start and 3 when it could not write its address. `asApp` returns 5 when it could not report its first peak, and `askRoom` returns 3 when neither block ran. These statuses are different on purpose, but `AppPeak` has no field for them, so they are lost and a reader is sent to look at the request even when no request was sent.

The reason has to travel from a child to the benchmark's process. The most direct route would be to add the exit statuses to `AppPeak`, but that struct belongs to a shared header, and a number would still lack the useful part, such as the simulator's `startError()`. Printing the reason to standard error from the child would be less work, but it would leave the wrong text in the benchmark's own result, which is what people keep and compare.

So I give this file a small pipe of its own, `FailurePipe`, made before `runSiteAndApp` forks. Both children inherit it. A child that gives up writes one sentence into it and returns the same nonzero status as today. The benchmark's process reads the sentence only when `ok` is false, and passes it to `SkipWithError`.

Reading until the end of the pipe is safe because of the order of events. `runSiteAndApp` waits for both children before it returns, so once `toldText` closes the parent's write end, no process holds that end open and `read` reaches the end. The children keep the read end open as well, so a write into the pipe cannot raise SIGPIPE. The sentences are short, so the write should fit in the pipe's buffer without blocking.

If the pipe itself cannot be made, both ends are -1. `tell` then fails to write and puts the sentence on standard error instead, and `toldText` gives an empty string. The case still ends in an error, just with a more general text, so I do not need a separate check after construction.

Some failures leave no sentence at all. This benchmark measures memory, so an app process killed for using too much of it is a realistic ending, and a killed process cannot write anything. `whyNotMeasured` covers this with what `AppPeak` does hold. A positive `beforeKilobytes` means the app had reported and went on to its request, so the text says that the process ended during the request and gives its peak. With `beforeKilobytes` at 0, it says that a process could not be started or ended before the request.

Exceptions sit between these two groups. Making the bulk of a reply in `serveSite` can throw `std::bad_alloc`, and today such an exception leaves the child's side of the case with no handler in this file. `FailurePipe::run` wraps each side, catches `std::exception` and tells which side threw and its `what()`. It returns 4, a status that neither side uses yet. Anything that is not a `std::exception` still escapes as it does now.

The second weakness is in `askRoom`. It answers 0 as soon as either block has run, which is right for a hostile reply, since a refusal is the expected outcome there. For case 0 it is wrong: the reply is plain, and if it is refused the benchmark still reports a baseline that never read a room. `askRoom` therefore takes `mustBeRead`, which is true only when the reply is case 0's, and a baseline without a `Room` becomes an error.

I do not apply a similar rule to the other cases. A refusal there may well come through the same error block as a transport failure, and I cannot separate the two reliably by domain without checking how the request layer reports a body past its bound. The same holds for `askRoomMeta`: `ZunoApi::getLiveRoomMeta` answers null when there is no HTTP reply or its status is not 200, and a body past a bound may end that way too. I keep null as an outcome and say so in the comment.

What I can do for those cases is to make the line on standard error more exact. Today the error block prints only the failure reason, and prints nothing for a null error; the completion block prints nothing when the result holds no `Room`. The new lines print the error's domain and code before the reason, and both silent branches now say what they received. The line for a room that was read keeps its words.

Two examples show the difference. Suppose the simulator cannot start and `startError()` is "address in use". Today the case is skipped with "the request was not answered"; with the change it is skipped with "the simulator did not start: address in use". Now suppose the app is killed in case 5 after it reported, with a peak of 524288 kB. Today the text is again "the request was not answered"; afterwards it is "the app's process ended during the request and told nothing, at a peak of 512 MB".

For the baseline, suppose the error block gets domain `ZunoHttpErrorDomain`, code 403 and the reason "forbidden". Today standard error shows "refused: forbidden" and the case reports `peak_MB` as if all were well. Afterwards it shows "refused: ZunoHttpErrorDomain 403: forbidden", and the case is skipped with a text that says the plain reply was not read as a room and points to standard error. I leave the reason itself out of the skip text, because it is cut at 200 bytes and could end in the middle of a UTF-8 character.

For a case that succeeds, the two counters are computed as before, and the extra cost is one pipe and one function call per child, which should not show in figures given in megabytes. The things worth checking are that a sentence told by either child reaches the skip text, that a child killed after its report gives the text with the peak, that a refused case 0 is an error, and that a refused hostile case is still measured.

@@ -8,7 +8,9 @@
 // older request path) given case 3's and case 1's reply. Each case runs the app's side in a
 // child process of its own, so that one case's peak does not hide the next, and the simulator in
 // another, so that its copies of the reply are not counted. The figures are the app's largest
-// resident set (peak_MB) and how much of it came with the request (request_MB).
+// resident set (peak_MB) and how much of it came with the request (request_MB). A case that could
+// not be measured ends in an error that says what failed, as far as its processes could tell; the
+// baseline is such a case too when its plain reply was not read.
 //
 // Figures on the 8-core build machine (shared with other work), peak_MB before the parser's
 // input was bounded (a string's text beyond what is kept, and any other stretch past a
@@ -37,7 +39,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,62 +158,142 @@
   char origin[64] = {};
 };
 
+// How a case's child processes tell the benchmark's own why they gave up: made before they are
+// forked, written by them, read once both have ended.
+class FailurePipe {
+ public:
+  // Without a pipe both ends are -1: tell() then writes to standard error, toldText() is "".
+  FailurePipe() {
+    if (pipe(ends_) != 0)
+      ends_[0] = ends_[1] = -1;
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // In a child: tells `why` (a short text) and answers `status`, the child's exit status.
+  int tell(int status, const std::string& why) const {
+    if (write(ends_[1], why.data(), why.size()) < 0)
+      std::fprintf(stderr, "%s\n", why.c_str());
+    return status;
+  }
+  // The same for a system call that just failed, with the system's own words.
+  int tellSystemError(int status, const char* what) const {
+    const int error = errno;
+    return tell(status, std::string(what) + ": " + std::strerror(error));
+  }
+  // In a child: runs its side of the case and answers the exit status; an exception is told.
+  int run(const char* side, const std::function<int()>& work) const {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      return tell(4, std::string(side) + " threw: " + error.what());
+    }
+  }
+
+  // In the benchmark's process, once the children have ended: what they told, "" for nothing.
+  std::string toldText() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(ends_[0], piece, sizeof piece)) > 0)
+      text.append(piece, static_cast<size_t>(got));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The simulator's process: answers with the case's reply until the pipe `hold` closes.
-int serveSite(int which, int tell, int hold) {
+int serveSite(int which, int tell, int hold, const FailurePipe& failures) {
   ZunoSimLiveSite site;
   if (!site.started())
-    return 2;
+    return failures.tell(2, "the simulator did not start: " + site.startError());
   site.setReply(replyFor(which));
   SiteOrigin origin;
   std::snprintf(origin.origin, sizeof origin.origin, "%s", site.http().origin().c_str());
   if (write(tell, &origin, sizeof origin) != static_cast<ssize_t>(sizeof origin))
-    return 3;
+    return failures.tellSystemError(3, "the simulator could not tell its address");
   char byte = 0;
   while (read(hold, &byte, 1) > 0) {
   }
   return 0;
 }
 
-// The app's process: `ask` sends one request and answers 0 once its outcome is in (written to
-// standard error). Writes the process's peak before the request to `report`.
-int asApp(const SiteOrigin& origin, int report, const std::function<int()>& ask) {
+// The app's process: `ask` sends one request and answers "" once its outcome is in (written to
+// standard error), else what went wrong. Writes the process's peak before the request to
+// `report`.
+int asApp(const SiteOrigin& origin,
+          int report,
+          const FailurePipe& failures,
+          const std::function<std::string()>& ask) {
   ZunoTestHome home;
   ZunoServiceHosts::setSiteOriginForTesting(std::string(origin.origin));
   const long before = benchsupport::peakKilobytes();
   if (write(report, &before, sizeof before) != static_cast<ssize_t>(sizeof before))
-    return 5;
-  const int status = ask();
+    return failures.tellSystemError(5, "the app could not report its peak before the request");
+  const std::string why = ask();
   ZunoServiceHosts::setSiteOriginForTesting(std::nullopt);
-  return status;
-}
-
-// The room meta's own request (the older request path), as the live room asks it.
-int askRoomMeta() {
+  return why.empty() ? 0 : failures.tell(3, why);
+}
+
+// The room meta's own request (the older request path), as the live room asks it. No reply is an
+// outcome here, not a failure: a reply past a bound may end that way.
+std::string askRoomMeta() {
   const auto meta = ZunoApi::getLiveRoomMeta("7");
   if (meta && meta->liveItem && meta->liveItem->title)
     std::fprintf(stderr, "read: a title of %zu bytes\n", meta->liveItem->title->size());
   else
     std::fprintf(stderr, "read: %s\n", meta ? "no title" : "no reply");
-  return 0;
-}
-
-// A signed request, its blocks run before it returns.
-int askRoom() {
+  return {};
+}
+
+// A signed request, its blocks run before it returns. A refusal is an outcome like any other,
+// unless the reply `mustBeRead`.
+std::string askRoom(bool mustBeRead) {
   auto api = std::make_shared<RoomInfo>();
   bool answered = false;
+  bool roomRead = false;
   api->setCompletionHandler([&](const ZunoResultPtr& result) {
     answered = true;
-    if (auto room = result ? result->modelAs<Room>() : nullptr)
+    if (auto room = result ? result->modelAs<Room>() : nullptr) {
+      roomRead = true;
       std::fprintf(stderr, "read: a title of %zu bytes\n", room->title.size());
+    } else {
+      std::fprintf(stderr, "read: a result without a room\n");
+    }
   });
   api->setErrorHandler([&](const ZunoErrorPtr& error, const ZunoResultPtr&) {
     answered = true;
     if (error)
-      std::fprintf(stderr, "refused: %.200s\n",
+      std::fprintf(stderr, "refused: %s %lld: %.200s\n", error->domain().c_str(),
+                   static_cast<long long>(error->code()),
                    error->localizedFailureReason().value_or("").c_str());
+    else
+      std::fprintf(stderr, "refused: without an error\n");
   });
   api->addToQueueSync();
-  return answered ? 0 : 3;
+  if (!answered)
+    return "the request ran neither its completion nor its error block";
+  if (mustBeRead && !roomRead)
+    return "the plain reply was not read as a room (its outcome is on standard error)";
+  return {};
+}
+
+// Why a case has no figures: what its processes told, else what their end lets one say.
+std::string whyNotMeasured(const benchsupport::AppPeak& peak, const std::string& told) {
+  if (!told.empty())
+    return told;
+  if (peak.beforeKilobytes > 0)
+    return "the app's process ended during the request and told nothing, at a peak of " +
+           std::to_string(peak.peakKilobytes / 1024) + " MB";
+  return "a process of the case could not be started, or ended before the request";
 }
 
 // Cases 9 and 10 ask the room meta (the older path) for case 3's and case 1's reply.
@@ -217,13 +302,20 @@
   const bool meta = which >= 9;
   const int reply = which == 9 ? 3 : which == 10 ? 1 : which;
   for (auto _ : state) {
+    FailurePipe failures;
     const benchsupport::AppPeak peak = benchsupport::runSiteAndApp<SiteOrigin>(
-        [reply](int tell, int hold) { return serveSite(reply, tell, hold); },
-        [meta](const SiteOrigin& origin, int report) {
-          return asApp(origin, report, meta ? askRoomMeta : askRoom);
+        [&](int tell, int hold) {
+          return failures.run("the simulator",
+                              [&] { return serveSite(reply, tell, hold, failures); });
+        },
+        [&](const SiteOrigin& origin, int report) {
+          return failures.run("the app", [&] {
+            return asApp(origin, report, failures,
+                         [&] { return meta ? askRoomMeta() : askRoom(reply == 0); });
+          });
         });
     if (!peak.ok) {
-      state.SkipWithError("the request was not answered");
+      state.SkipWithError(whyNotMeasured(peak, failures.toldText()).c_str());
       return;
     }
     state.counters["peak_MB"] = static_cast<double>(peak.peakKilobytes) / 1024.0;
